The Windows UDP tests for the port leave its length limits largely unchecked. An overlong reply is covered, but not the exact boundary, where a reply as long as the caller accepts must be taken and one byte more must be refused. A full 2048-byte buffer is not exercised in either direction, nor is the refusal to send more than that.

Please cover these cases, and check that the link still works after an overlong reply or a refused send. Winsock treats oversized datagrams differently from Linux, so an off-by-one error here could go unnoticed.

The port promises two length limits. Receive takes the longest reply the caller accepts, and a longer datagram is the failure ReplyTooLong. Send takes at most PortBufferSize bytes, which is 2048, and anything above that is the failure TooLong. On Windows the receiving limit needs its own care, because Winsock reports an oversized datagram as WSAEMSGSIZE where Linux truncates it silently, as the comment in the overlong case says.

That existing case asks for 8 bytes, gets a longer datagram, and expects a result of 0, no timeout, the cause ReplyTooLong and the bytes 1 to 8 kept in RxBuffer. It shows that an overlong reply is noticed, but not where the limit lies. It also ends right after the failure, so it says nothing about whether the link can still be used. On the sending side, the empty datagram is the lower extreme, and the upper extreme deserves the same attention.

The boundary is best pinned from both sides in one test. For a wanted length of 8, a datagram of 8 bytes must give 8, with TimedOut false and the cause None. A datagram of 9 bytes must give 0, with TimedOut still false and the cause ReplyTooLong. A comparison that is off by one fails one of these two halves, whichever way it is wrong.

I run the same pair for wanted lengths of 1, 8 and PortBufferSize. One byte is the smallest reply with content, 8 bytes is the length of the board's ADC reply, and 2048 fills RxBuffer completely. For the last one, the overlong half sends 2049 bytes, which is also the case where writing past the wanted length would leave the buffer. A loop with SCOPED_TRACE keeps this in one test and still names the length that failed, whereas three separate tests would repeat the same checks.

The contents matter as well as the count, so I need data of any length. A small helper, Ramp, gives bytes that count up modulo 251 from a chosen start. Counting modulo 256 would repeat at every multiple of 256, so a block copied from the wrong power-of-two offset could look right. Modulo 251, byte 256 is 5 rather than 0, and such a mistake shows. The start value matters too: the exact reply starts at 0 and the overlong one at 100. Otherwise the check that the start of the overlong reply is kept would pass on bytes left over from the exact reply before it.

The overlong case should then go on to a normal exchange. After the failure, the port sends a command again, the peer answers with the single byte 42, and Receive(8) must give 1 with the cause None and 42 in RxBuffer. If the tail of the long datagram were still pending, the next Receive would return that tail instead. I send a new command first because that is how a caller would carry on, and because the port's contract says that each operation clears the last failure when it begins.

For sending, the first new test puts PortBufferSize bytes into one Send through SendAndLearn, the fixture helper that the neighbouring cases use. It should compare what the peer receives with what was given, so the datagram has to arrive whole and not in pieces. The second test calls Send with PortBufferSize + 1, which is 2049, and expects false and the cause TooLong.

A refused Send must also put nothing on the wire. I could wait for a while and expect the peer to receive nothing, but that costs time on every run and depends on choosing a suitable wait. Sending the ordinary command straight afterwards is a stronger check. The peer reads datagrams in order on loopback, so if part of the refused data had gone out, the peer would read that before the command and the comparison would fail. The same step shows that the refusal does not block the next Send, and the cause must be None again after it.

The peer's own receive buffer matters for these tests. It is a bare 4096 today, which happens to be twice the port's limit. I would write it as 2 * PortBufferSize, so that its size is the same but the reason is stated: the peer must have room to see more than the port may send. If it only held 2048 bytes, an oversized datagram could not be received in full, and a test could not tell how long it really was.

I leave Receive with a count above 2048 out of this. The contract says that at most 2048 bytes are received, but how the port treats a larger count should be checked before a test fixes it. The existing checks stay as they are, and the new ones rest on the documented failure causes and on limits that the port already states.

@@ -52,7 +52,7 @@
         timeval Tv{TimeoutMs / 1000, TimeoutMs % 1000 * 1000};
         if (select(0, &R, nullptr, nullptr, &Tv) != 1)
             return std::nullopt;
-        char Buf[4096];
+        char Buf[2 * PortBufferSize]; // room to see more than the port may send
         sockaddr_in F{};
         int Len = sizeof F;
         const int N = recvfrom(S, Buf, sizeof Buf, 0, reinterpret_cast<sockaddr*>(&F), &Len);
@@ -77,6 +77,15 @@
            std::to_string(Port) + "\r\n";
 }
 
+// N bytes that count up from First modulo 251, so that a block from a wrong power-of-two
+// offset does not look right.
+Bytes Ramp(size_t N, size_t First = 0) {
+    Bytes B(N);
+    for (size_t I = 0; I < N; ++I)
+        B[I] = static_cast<uint8_t>((First + I) % 251);
+    return B;
+}
+
 class PortUdpWin : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,6 +121,26 @@
     EXPECT_EQ(Port->LastFailure().Cause, TLinkCause::None);
 }
 
+TEST_F(PortUdpWin, ReplyAsLongAsWantedIsTakenAndOneByteMoreIsNot) {
+    ASSERT_TRUE(Port->Open());
+    const sockaddr_in To = SendAndLearn();
+    for (const uint16_t Wanted : {uint16_t{1}, uint16_t{8}, PortBufferSize}) {
+        SCOPED_TRACE(Wanted);
+        Board.SendTo(Ramp(Wanted), To);
+        EXPECT_EQ(Port->Receive(Wanted), Wanted);
+        EXPECT_FALSE(Port->TimedOut);
+        EXPECT_EQ(Port->LastFailure().Cause, TLinkCause::None);
+        EXPECT_EQ(Bytes(Port->RxBuffer, Port->RxBuffer + Wanted), Ramp(Wanted));
+
+        // Other bytes than before, so that what the first reply left does not pass for them.
+        Board.SendTo(Ramp(Wanted + 1u, 100), To);
+        EXPECT_EQ(Port->Receive(Wanted), 0);
+        EXPECT_FALSE(Port->TimedOut);
+        EXPECT_EQ(Port->LastFailure().Cause, TLinkCause::ReplyTooLong);
+        EXPECT_EQ(Bytes(Port->RxBuffer, Port->RxBuffer + Wanted), Ramp(Wanted, 100));
+    }
+}
+
 TEST_F(PortUdpWin, ReplyLongerThanWantedIsAnErrorWithItsStartKept) {
     // Winsock reports this as WSAEMSGSIZE, where Linux truncates without a word.
     ASSERT_TRUE(Port->Open());
@@ -121,6 +150,12 @@
     EXPECT_FALSE(Port->TimedOut);
     EXPECT_EQ(Port->LastFailure().Cause, TLinkCause::ReplyTooLong);
     EXPECT_EQ(Bytes(Port->RxBuffer, Port->RxBuffer + 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    // The rest of it is gone: the next exchange gets its own reply.
+    SendAndLearn();
+    Board.SendTo({42}, To);
+    EXPECT_EQ(Port->Receive(8), 1);
+    EXPECT_EQ(Port->LastFailure().Cause, TLinkCause::None);
+    EXPECT_EQ(Port->RxBuffer[0], 42);
 }
 
 TEST_F(PortUdpWin, EmptyDatagramIsNoReply) {
@@ -134,6 +169,21 @@
     ASSERT_TRUE(Port->Open());
     EXPECT_TRUE(Port->Send(0));
     EXPECT_EQ(Board.Recv(2000), Bytes{});
+}
+
+TEST_F(PortUdpWin, FullBufferGoesOutAsOneDatagram) {
+    ASSERT_TRUE(Port->Open());
+    SendAndLearn(Ramp(PortBufferSize));
+    EXPECT_EQ(Port->LastFailure().Cause, TLinkCause::None);
+}
+
+TEST_F(PortUdpWin, MoreThanTheBufferIsRefusedAndNothingOfItIsSent) {
+    ASSERT_TRUE(Port->Open());
+    EXPECT_FALSE(Port->Send(PortBufferSize + 1));
+    EXPECT_EQ(Port->LastFailure().Cause, TLinkCause::TooLong);
+    // The first datagram the peer sees is the next command, so none went out before it.
+    SendAndLearn();
+    EXPECT_EQ(Port->LastFailure().Cause, TLinkCause::None);
 }
 
 TEST_F(PortUdpWin, NoReplyTimesOut) {
